When opening a serial port fails partway, the program can block itself from using that port. The device stays in exclusive mode while something else has the terminal open. If the reader thread cannot start, the descriptors, the lock and half of the port's state remain as well. The next attempt then reports the port as in use by another program, which is misleading. A failed open should leave nothing behind that stands in the way of a retry or a close. A reader thread that cannot start should be reported as a PortOpenError like other refusals by the system.

Opening a port takes several resources one after another: the device descriptor, an flock lock on it, the terminal's exclusive mode, an eventfd to wake the reader, the line settings and finally the reader thread. Any of these steps can fail, and what was taken before has to be given back. Today open() does this by hand in two places, and neither the exclusive mode nor the thread start is fully covered.

The first gap is the exclusive mode. open() issues TIOCEXCL right after the lock, and only then creates the eventfd and calls configureLine. If either of those fails, the catch block closes the descriptors that were opened and rethrows, but it never issues TIOCNXCL. The comment in close() explains why that matters: the mode outlives the descriptor while another one keeps the terminal open. close() therefore clears the mode, and the failure path of open() does not.

The second gap is the thread. By the time std::thread is constructed, d->fd and d->wakeFd are already assigned, and the try block has ended. If the system has no thread to give, the constructor throws std::system_error and nothing cleans up. The port now has two live descriptors, a held lock and a set exclusive mode, while d->open is still false and d->reader holds no thread.

That half-open state harms both calls that could follow. A further open() gets past the d->open check, because the flag is false, and opens the same device again. An unprivileged user is refused with EBUSY by the exclusive mode that this very process set. Root passes that mode but is then refused by the lock, since flock treats two separate opens as rivals even within one process. Both cases become the message that another program uses the port. A close() reaches d->reader.join() on a thread that was never started, which throws in turn.

A concrete case shows the first gap. Take a pseudo-terminal as COM1 whose master side stays open, and a descriptor limit that leaves room for exactly one more, say number 20. The device opens as 20, the lock and the mode succeed, and eventfd returns -1 with EMFILE. Under the present lines the caller gets a PortOpenError beginning with "Cannot open COM1", descriptor 20 is closed, and the terminal stays exclusive. With the limit raised again, an unprivileged second open() fails with EBUSY. Under the new lines, descriptor 20 is closed after TIOCNXCL, so the second open() goes through.

For the second gap, let the device be 20 and the eventfd 21, and let the thread fail with EAGAIN. At present d->fd stays 20 and d->wakeFd stays 21, and a std::system_error leaves open(). Afterwards, both descriptors are closed, the two members keep the values they had before the call, and the caller gets a PortOpenError whose systemError() is EAGAIN. The lock goes with descriptor 20, so a retry meets no obstacle of our own making.

The smallest repair would be a TIOCNXCL in the catch block and a second catch around the thread. I decide against it, because the clean-up would then exist in three hand-written copies, and the present gaps come from exactly that kind of copy falling behind. A small owning type suits this better: PendingFd closes its descriptor on destruction unless release() has handed it over. Whatever step throws, unwinding gives back what was taken up to that point.

PendingFd also has to know whether this program set the exclusive mode. When flock refuses the device, the mode may belong to the program that holds the lock, and root's open gets that far even though the mode is set. Clearing it there would strip the holder of its protection. So setExclusive() records success, and the destructor clears the mode only in that case. The refusal by the lock keeps its plain close, as now.

The TIOCNXCL and the close of the device move into closeDevice(), which both PendingFd and close() call. The explanation of why the mode must be cleared moves there too, so it stands beside the one place that does it. For close() the sequence of system calls stays the same: join the reader, clear the mode, close the device, then close the eventfd.

I put the device, lock and exclusive mode into openDevice(), which returns a PendingFd, so that open() reads as a short series of steps. The eventfd is still created before configureLine, as today. That way a failure of the eventfd does not touch the line settings or raise DTR and RTS, and the error a caller sees first does not change. The texts and error numbers of the existing refusals stay as they are.

The order of the assignments matters. The reader now starts with device.get() and wake.get() captured by value, and d->fd and d->wakeFd are filled only once the thread exists. The thread receives its descriptors as arguments to readerLoop, so it does not depend on the members being set first. The two release() calls cannot throw, which means no exception can come between a running reader and the port owning its descriptors. d->open still becomes true last.

Turning std::system_error into PortOpenError is the one difference a caller can notice in the type. open() is documented to throw PortOpenError when the system refuses the device, and the failed eventfd is already reported that way, so a missing thread belongs in the same family. Code that handles PortError then covers it without a special case. I catch only std::system_error. A failed memory allocation still passes through as it is, but the descriptors are given back in that case too.

One detail is that inUseError now runs while the refused descriptor is still open, whereas today it is closed first. FindPortHolder looks for a process other than this one, and our descriptor holds no lock at that point, so it should name the same holder. The error numbers are passed as constants there, so nothing depends on errno surviving the search. The guards are declared after the lock on d->ioMutex, so they are destroyed while it is still held, and no other thread sees a half-released port.

A test should pin down the retry. With a pseudo-terminal and a lowered RLIMIT_NOFILE, the first open() should throw PortOpenError with EMFILE, and once the limit is restored a second open() should succeed. It has to run as an ordinary user to mean anything, because root passes the exclusive mode anyway. The thread failure can be provoked with RLIMIT_NPROC, again not as root, and there the test should also call close() after the failure and expect no exception. A third check should confirm that a port locked by another holder is still refused and that the holder's exclusive mode survives the refusal.

@@ -19,8 +19,10 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnis
 {
@@ -32,6 +34,44 @@
 constexpr int kHighestListedPort = 50;
 // How long a write may wait for room in a full output queue before the port counts as broken.
 constexpr int kWriteStallMs = 1000;
+
+// Closes a device on which this program set the exclusive mode. The mode belongs to the terminal: it
+// would outlive this descriptor while another one keeps the terminal open.
+void closeDevice(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A descriptor on its way into an open port: closed again when a later step of opening fails, unless
+// release() has handed it over.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    PendingFd(PendingFd &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_exclusive(std::exchange(other.m_exclusive, false))
+    {
+    }
+    ~PendingFd()
+    {
+        if (m_fd < 0)
+            return;
+        // Without a mode of our own there is none to clear: it may be the one of the port's holder.
+        if (m_exclusive)
+            closeDevice(m_fd);
+        else
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    void setExclusive() { m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+};
 
 PortError systemError(const QString &what, int err)
 {
@@ -76,6 +116,26 @@
     const QString text = summary + QStringLiteral(".\n\nClose that program, then search for the instrument "
                                                   "again with Reconnect.");
     return PortOpenError(summary.toStdString(), text.toStdString(), err);
+}
+
+// Opens the device of a port for this program alone; its line is still to be set up.
+PendingFd openDevice(int comNumber, const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EBUSY)
+        throw inUseError(comNumber, path, EBUSY); // another program set its exclusive mode
+    if (fd < 0)
+        throw openError(QStringLiteral("Cannot open COM%1 (%2)").arg(comNumber).arg(path), errno);
+    PendingFd device(fd);
+    // One program at a time: two would take each other's replies. The lock covers root too, whom the
+    // exclusive mode lets through; both go when the device is closed, so a program that dies frees the port.
+    // A file system without locks (none known for devices) leaves the exclusive mode alone to guard it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        throw inUseError(comNumber, path, EWOULDBLOCK);
+    // Refuses later opens by other users' programs that take no lock (a terminal program, for one); a
+    // device that has no such mode is used all the same.
+    device.setExclusive();
+    return device;
 }
 
 void configureLine(int fd, const QString &path)
@@ -270,40 +330,27 @@
     std::lock_guard io(d->ioMutex);
     if (d->open)
         return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EBUSY)
-        throw inUseError(d->comNumber, path, EBUSY); // another program set its exclusive mode
-    if (fd < 0)
-        throw openError(QStringLiteral("Cannot open COM%1 (%2)").arg(d->comNumber).arg(path), errno);
-    // One program at a time: two would take each other's replies. The lock covers root too, whom the
-    // exclusive mode lets through; both go with the descriptor, so a program that dies frees the port.
-    // A file system without locks (none known for devices) leaves the exclusive mode alone to guard it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        throw inUseError(d->comNumber, path, EWOULDBLOCK);
-    }
-    // Refuses later opens by other users' programs that take no lock (a terminal program, for one); a
-    // device that has no such mode is used all the same.
-    ::ioctl(fd, TIOCEXCL);
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    try {
-        if (wakeFd < 0)
-            throw openError(QStringLiteral("Cannot open COM%1").arg(d->comNumber), errno);
-        configureLine(fd, path);
-    } catch (...) {
-        ::close(fd);
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-        throw;
-    }
+    PendingFd device = openDevice(d->comNumber, path);
+    PendingFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0)
+        throw openError(QStringLiteral("Cannot open COM%1").arg(d->comNumber), errno);
+    configureLine(device.get(), path);
     {
         std::lock_guard lock(d->queueMutex);
         d->clearQueueLocked();
         d->hungUp = false;
     }
-    d->fd = fd;
-    d->wakeFd = wakeFd;
-    d->reader = std::thread([impl = d.get(), fd, wakeFd] { impl->readerLoop(fd, wakeFd); });
+    try {
+        d->reader = std::thread([impl = d.get(), fd = device.get(), wakeFd = wake.get()] {
+            impl->readerLoop(fd, wakeFd);
+        });
+    } catch (const std::system_error &e) {
+        throw openError(QStringLiteral("Cannot start reading COM%1 (%2)").arg(d->comNumber).arg(path),
+                        e.code().value());
+    }
+    // The port owns the descriptors only once the reader runs: close() relies on having one to join.
+    d->fd = device.release();
+    d->wakeFd = wake.release();
     d->open = true;
 }
 
@@ -316,9 +363,7 @@
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(d->wakeFd, &one, sizeof one);
         d->reader.join();
-        // The exclusive mode would outlive this descriptor while another one keeps the terminal open.
-        ::ioctl(d->fd, TIOCNXCL);
-        ::close(d->fd);
+        closeDevice(d->fd);
         ::close(d->wakeFd);
         d->fd = -1;
         d->wakeFd = -1;
